The checks for rewriting compiled-help links use one file index only, and none of their inputs holds more than one such link. A rewriter that ignored the index, or stopped after the first link, would still pass. Cover a page with two compiled-help links, plus prose and a plain link that must stay as written, for several file indexes including zero and a two-digit one.

The loop that checks `RewriteChmLinks` passes the literal 2 for each case, so the second argument never varies there. An implementation that wrote "/topic/2/" as fixed text would satisfy that loop just as well as one that formats `fileIndex`. The header promises more: each compiled-help URL in an attribute value or a `url(...)` becomes a path of the form "/topic/<index>/other.chm::/page.htm", below the page's own file. If the index were wrong, the browser would request a path below a different file, so this is worth pinning down.

The second gap concerns pages with several links. The inputs in that loop are probably short fragments with a single URL each, while a real help page usually holds many. A scan that returned after its first replacement, or resumed at the wrong offset, could go unnoticed. I therefore want one input that combines both questions: two scheme URLs separated by text that must not change, rewritten for several indexes.

I could add a `fileIndex` member to the existing cases, but then each row would have to carry a number that is irrelevant to what it checks. A separate test with one shared `html` string is clearer, because the index is the only input that differs between its cases. The expected pages are written out in full instead of being assembled with `std::to_string`, so that the test does not repeat the logic it checks and a failure shows a readable page. The new struct names `std::size_t`, the type the function takes, so I include `<cstddef>` directly and do not rely on the viewer header to bring it in.

The indexes are 0, 7 and 12. Zero matters because it is a valid index that careless code might treat as "no file", and 12 catches code that turns the number into a single digit character. Between the two links stand a sentence that mentions "ms-its:" in prose and a link to "local.htm". Neither is a compiled-help URL in a value, so both have to come out as written, and the scan has to get past them to reach the image. The first link is double-quoted with "ms-its:" and the second is single-quoted with "its:", so the two replacements also differ in scheme and quoting.

As an example, `ms-its:a.chm::/1.htm` in the first link becomes `/topic/0/a.chm::/1.htm` for index 0 and `/topic/12/a.chm::/1.htm` for index 12, and `its:b.chm::/3.gif` in the image becomes `/topic/12/b.chm::/3.gif` for index 12. With the present call, index 2 is the only value tried, so a fixed "/topic/2/" passes; under the new test it fails for all three indexes. Each expectation follows from the documented behaviour, so the rewriter itself should need no change. The failure message prints the index, since the input page is the same each time.

@@ -2,6 +2,7 @@
 // character references in contents names, content types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/chm_link_rewriter.h"
@@ -38,6 +39,38 @@
       {"ms-its:", "ms-its:"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteChmLinks(c.html, 2), c.expected) << c.html;
+}
+
+// The number in the path is the index of the file that the page itself belongs to, so all links
+// of one page get the same number. The prose and the local link between them stay as they are.
+TEST(RewriteChmLinks, PutsTheFileIndexIntoEveryLinkOfAPage) {
+  struct Case {
+    std::size_t fileIndex;
+    std::string expected;
+  };
+  const std::string html =
+      R"(<a href="ms-its:a.chm::/1.htm">1</a>)"
+      R"(<p>Type ms-its: in the address bar.</p>)"
+      R"(<a href="local.htm">2</a>)"
+      R"(<img src='its:b.chm::/3.gif'>)";
+  const Case cases[] = {
+      {0,
+       R"(<a href="/topic/0/a.chm::/1.htm">1</a>)"
+       R"(<p>Type ms-its: in the address bar.</p>)"
+       R"(<a href="local.htm">2</a>)"
+       R"(<img src='/topic/0/b.chm::/3.gif'>)"},
+      {7,
+       R"(<a href="/topic/7/a.chm::/1.htm">1</a>)"
+       R"(<p>Type ms-its: in the address bar.</p>)"
+       R"(<a href="local.htm">2</a>)"
+       R"(<img src='/topic/7/b.chm::/3.gif'>)"},
+      {12,
+       R"(<a href="/topic/12/a.chm::/1.htm">1</a>)"
+       R"(<p>Type ms-its: in the address bar.</p>)"
+       R"(<a href="local.htm">2</a>)"
+       R"(<img src='/topic/12/b.chm::/3.gif'>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RewriteChmLinks(html, c.fileIndex), c.expected) << c.fileIndex;
 }
 
 TEST(DecodeHtmlEntities, DecodesNamedAndNumericReferences) {
